The marker placement test only checks the viewport's edges for one dot size, so code that ignored the requested size and assumed that one value would still pass. Please cover further sizes: a dot that is just its own pixel, where only markers inside the viewport may show, and a dot larger than today's, where markers further out still count. Both need checking on the left, right, top and bottom. Also check that markers sharing a pixel outside the viewport are merged, without being confused with a marker at the opposite edge. The existing expectations must stay as they are.

The table-driven test calls `markers.visible(kWorld, kViewport, kReach)`, and `kReach` is the constant 3. Every row of the table therefore exercises the third argument with the same value. The header describes `reach` as the number of pixels around a marker's pixel that its dot covers, and it promises the markers whose dots touch the viewport. That promise depends on the argument, but the table only pins it at one point.

The consequence is easy to state. If `visible` used a literal 3 where it should use `reach`, the edge row would still be satisfied, because it expects pixels -3 and 258 to be kept, which are exactly the limits for 3. I have no reason to think the code does this, and nothing in the production code needs to change. The gap is in what the test can detect, so the work is to let a row choose its reach and to add rows where a wrong limit shows up.

I give `Case` a last member `reach` with the default `kReach`. The rows are written as aggregate initialisers, so a member at the end with a default initialiser leaves the existing rows valid and keeps their reach at 3. Putting the value in the middle of the struct would mean touching every row for no benefit. A separate test for the edges would repeat the loop that adds the markers and compares index and pixel, and that loop already does what I need. The call then passes `c.reach` instead of the constant.

Zero is the first value worth adding, since the dot is then only its own pixel and the limits are those of the viewport itself. A marker at x = -0.5 falls on pixel -1. With the present call the reach is 3, so its dot would cover pixels -4 to 2 and the marker would be placed at -1. With a reach of 0 the dot covers only -1, so the marker must be absent. On the other side, 255.5 falls on pixel 255 and stays, while 256.5 falls on 256 and goes. The same pairs are repeated vertically, so that a mistake in one axis cannot hide behind the other.

The second value is 8, which is larger than 3 and so moves the limits outwards. A marker at -7.5 falls on pixel -8, and its dot just touches pixel 0. With the present reach of 3 that dot would end at -5 and the marker would be dropped; with 8 it has to be kept. A marker at -8.5 falls on pixel -9 and its dot ends at -1, so it must still be left out. At the far side the last pixel kept is 263 and the first one dropped is 264, because 263 minus 8 is 255.

Merging deserves a row of its own once the margin is wider. Finding the last marker per pixel probably involves some lookup keyed by pixel, and a key computed with a row length one short of the viewport's width plus both margins could mix up the right margin of one row with the left margin of the next. I therefore put one marker at pixel (263, 50) between two markers on pixel (-8, 51). The expected result is the middle marker at index 1 and the later of the two others at index 2, in the order of adding.

I stay away from the corners outside the viewport. A dot diagonally beyond a corner may or may not touch it depending on whether the dot is taken as a circle or a square, and the header does not settle that. The new coordinates also keep clear of whole numbers, so that a small rounding error in the conversion to degrees and back cannot push a marker into the next pixel.

Two comments need to follow. The one on `kReach` should say that 3 applies where a case names no other reach, since its numbers -3 and 258 no longer describe all rows. The introduction at the top of the file should mention that the edges are covered for dots of several sizes. The names of the new rows go through `SCOPED_TRACE` like the others, so a failure says which reach is involved.

@@ -1,9 +1,9 @@
 /*
  * Checks how a marker collection is turned into dots on screen and how a dot is found again under
  * a pointer position. The first test writes its markers in viewport pixels, converts them to
- * degrees and expects whole pixels back, covering merging, rounding and the viewport's edges. The
- * second starts from degrees, compares the placed pixels with the unrounded projection for several
- * views, and queries a hit close to each marker.
+ * degrees and expects whole pixels back, covering merging, rounding and the viewport's edges for
+ * dots of several sizes. The second starts from degrees, compares the placed pixels with the
+ * unrounded projection for several views, and queries a hit close to each marker.
  */
 #include "map/map_markers.h"
 
@@ -16,8 +16,8 @@
 // square: viewport pixel p is world pixel p + 128.
 const TMapView kWorld{{0, 0}, 1};
 const QSize kViewport(256, 256);
-// How many pixels a dot reaches out from its own pixel. In a viewport of pixels 0 to 255, markers
-// at -3 and 258 still show, those at -4 and 259 do not.
+// How many pixels a dot reaches out from its own pixel where a case names no other reach. In a
+// viewport of pixels 0 to 255, markers at -3 and 258 still show, those at -4 and 259 do not.
 constexpr int kReach = 3;
 
 // Undoes the projection for kWorld: viewport 10.5 becomes world pixel 138.5 and then degrees. The
@@ -44,6 +44,7 @@
         std::vector<QPointF> markers; // viewport pixels
         bool merge;
         std::vector<Placed> expected;
+        int reach = kReach;
     };
     // Pixels are rounded down, not towards zero, so -2.5 is pixel -3. Of markers sharing a pixel
     // the last added survives, at its own place in the order.
@@ -71,6 +72,36 @@
           {100.5, 259.5}},
          true,
          {{0, -3, 50}, {2, 258, 50}, {4, 100, -3}, {6, 100, 258}}},
+        {"with reach 0 only pixels of the viewport are kept",
+         {{-0.5, 50.5},
+          {0.5, 50.5},
+          {255.5, 50.5},
+          {256.5, 50.5},
+          {100.5, -0.5},
+          {100.5, 0.5},
+          {100.5, 255.5},
+          {100.5, 256.5}},
+         true,
+         {{1, 0, 50}, {2, 255, 50}, {5, 100, 0}, {6, 100, 255}},
+         0},
+        {"with reach 8 dots from further out are kept",
+         {{-7.5, 50.5},
+          {-8.5, 50.5},
+          {263.5, 50.5},
+          {264.5, 50.5},
+          {100.5, -7.5},
+          {100.5, -8.5},
+          {100.5, 263.5},
+          {100.5, 264.5}},
+         true,
+         {{0, -8, 50}, {2, 263, 50}, {4, 100, -8}, {6, 100, 263}},
+         8},
+        // The right margin of one row must not be taken for the left margin of the next.
+        {"with reach 8 a pixel outside the viewport is merged too",
+         {{-7.5, 51.5}, {263.5, 50.5}, {-7.2, 51.2}},
+         true,
+         {{1, 263, 50}, {2, -8, 51}},
+         8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,7 +109,7 @@
         markers.MergePixels = c.merge;
         for (const QPointF& at : c.markers)
             markers.add(markerAt(at.x(), at.y()));
-        const std::vector<TPlacedMarker> placed = markers.visible(kWorld, kViewport, kReach);
+        const std::vector<TPlacedMarker> placed = markers.visible(kWorld, kViewport, c.reach);
         ASSERT_EQ(placed.size(), c.expected.size());
         for (std::size_t i = 0; i < placed.size(); ++i) {
             EXPECT_EQ(placed[i].Index, c.expected[i].index);
